Faded text does not fade evenly. Where two neighbouring glyphs of a run cover the same canvas pixel, drawText applies the requested alpha to that pixel once per glyph, so with an alpha below 1 these pixels come out more opaque than the rest of the text. The widget fades its lines in and out, so the joins between letters can show as darker spots. A run should fade as one piece, with the alpha applied once to each pixel it covers. Opaque text, the clip band, glyph positions and measured widths should stay as they are.

At present drawText handles a run one glyph at a time. It rasterises a glyph into a scratch bitmap, then immediately calls blendPixel for every covered pixel with `alpha * coverage / 255`, and then moves the pen. Nothing remembers which pixels an earlier glyph of the same run has already touched. A pixel that falls into the bitmaps of two neighbours is therefore blended twice, and each of those blends carries the full run alpha.

Such shared pixels are to be expected. Pen positions are fractional, and each glyph box is rounded outwards to whole pixels, so the right edge of one letter and the left edge of the next can land in the same column. Glyphs whose outlines reach past their advance width overlap even more. Without kerning this happens less often than it could, but nothing in the loop rules it out.

With alpha 1 the double blend is harmless. Take a pixel where the first glyph covers 153 of 255 and the second covers 102, that is 0.6 and 0.4. Two source-over blends of one colour give 0.6 + 0.4 - 0.24, which is 0.76 opacity on a transparent canvas. That is a reasonable estimate of the combined coverage of two independent edges.

With alpha 0.5 the same pixel goes wrong. The present code blends 0.3 and then 0.2, which gives 0.3 + 0.2 - 0.06, or 0.44. Half of the opaque result would be 0.38. Where both glyphs cover a pixel completely, the present result is 0.75 although the caller asked for 0.5. The error comes from the order of operations: the alpha is applied before the glyphs are combined, when it should be applied afterwards.

This matters because the widget does not only draw opaque text. It passes values such as `(1 - e) * prev->alpha` while one line slides out and another slides in, so partial alpha is the normal case during a transition. A join that looks right at rest then becomes relatively heavier as the text fades.

The fix is to combine first and blend once. I place all glyphs of the run, merge their bitmaps into one coverage buffer, and then go over that buffer and call blendPixel once per covered pixel with `alpha * coverage / 255`. The canvas and its blending stay untouched, and the clip still applies to every pixel, because everything continues to go through blendPixel.

For the merge I considered three rules. Taking the maximum would turn 153 and 102 into 153, and a saturating sum would give 255. Both would change how opaque text looks today. The rule I use is `under + over - under * over / 255`, which gives 193.8 for this pair, or 0.76. That is exactly what two successive source-over blends of one colour produce, so text at alpha 1 keeps its appearance up to float rounding, and at alpha 0.5 the pixel becomes 0.38.

I keep the buffer as floats on the 0..255 scale of the glyph bitmaps instead of normalising it to 0..1. A pixel touched by a single glyph then holds the bitmap value exactly, and the final expression evaluates in the same order as the present one. Pixels without overlap therefore get the same alpha as before at any requested alpha, not merely a close one. Rounding could push a third overlapping glyph a hair above 255, so the merge caps the value there.

Another approach would be to keep blending glyph by glyph and subtract what an earlier glyph already contributed. That would need a per-pixel record of earlier coverage anyway, and the correction would depend on the alpha. A temporary Canvas drawn at full opacity and composited afterwards would also work, but it stores four floats per pixel for a run that has only one colour. A single coverage value per pixel is enough.

The buffer must not grow with the text, since a caller may pass a run that extends far past the canvas. I therefore work out the visible box first: the canvas rectangle with disallowed rows trimmed from the top and the bottom. The clip is a single band, so trimming both ends leaves exactly the allowed rows. The buffer covers the box around the placed glyphs cut to that visible box, and so never holds more pixels than the canvas.

The visible box has a useful side effect. The present loop rasterises a glyph even if all its rows are outside the clip or its columns are beyond the canvas, and only then discards the pixels. Placement now leaves out a glyph whose box does not meet the visible box, so it is never rasterised. It still advances the pen, which matters for text that starts left of the canvas and runs into it. The same holds for a space, which has an empty box. If nothing remains, drawText returns before it allocates any coverage.

The position arithmetic moves into the placement step unchanged. The pen is still split into a whole part, which places the bitmap, and a fraction, which goes to the rasteriser. The baseline is split the same way, and the advances are summed in the same order from the same starting x. For a baseline of 20.25 the row is still 20 with a shift of 0.25. Since measureText keeps using the same scale and the same advances, measured widths still match drawn ones, and I leave that function alone.

Partly visible glyphs need care with indices. A glyph bitmap is always rasterised whole, while the run buffer covers only visible pixels, so their origins and strides differ. The merge therefore computes the overlap of both boxes and derives each row's starting offset relative to its own box. If a glyph box begins at column -3 and the run buffer at column 0, reading starts at the fourth bitmap column and writing at the first buffer column.

A test should draw one run twice on transparent canvases, at alpha 1 and at alpha 0.5, and check that every pixel of the second has half the alpha of the first within a small tolerance. The text should contain a pair of glyphs that share a pixel at the chosen size, otherwise the present code passes too. A second case should set a clip band through the middle of the text and start the run at a negative x, then compare the allowed rows with an unclipped drawing and expect the other rows to stay empty. That covers the offsets in the merge and the trimming of the visible box.

@@ -4,11 +4,15 @@
  * included. drawText and measureText both decode with scalarValues, take their scale from scaleFor
  * and add up the same unrounded advances, which is why a measured width matches the drawn one.
  * Both accept a null font, so callers need not check whether a load succeeded.
+ * drawText merges the coverage of the whole run before it blends, so that a faded run fades evenly
+ * even where neighbouring glyphs share a pixel.
  */
 #include "render/fonts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,6 +34,29 @@
 };
 
 namespace {
+
+// The canvas pixels in columns [left, right) and rows [top, bottom).
+struct PixelBox {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+PixelBox enclosing(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// One glyph of a run: the fractions of its pen position and the pixels its whole bitmap takes up.
+struct PlacedGlyph {
+  int glyph = 0;
+  float shiftX = 0, shiftY = 0;
+  PixelBox box;
+};
 
 // The text's Unicode scalar values; invalid UTF-8 becomes U+FFFD.
 std::u32string scalarValues(std::string_view text) {
@@ -66,6 +93,58 @@
   int advanceWidth = 0, leftBearing = 0;
   stbtt_GetGlyphHMetrics(&font.info, glyph, &advanceWidth, &leftBearing);
   return static_cast<float>(advanceWidth) * scale;
+}
+
+// The part of the canvas that blending can change. The clip is one band of rows, so trimming both
+// ends leaves exactly the allowed rows.
+PixelBox visibleBox(const Canvas& canvas) {
+  PixelBox box{0, 0, canvas.width(), canvas.height()};
+  while (box.top < box.bottom && !canvas.rowAllowed(box.top)) ++box.top;
+  while (box.top < box.bottom && !canvas.rowAllowed(box.bottom - 1)) --box.bottom;
+  return box;
+}
+
+// The glyphs of `text` that reach into `visible`, with the pen starting at x on baseline y.
+std::vector<PlacedGlyph> placeGlyphs(const Font::Impl& font, std::string_view text, float scale, float x, float y,
+                                     const PixelBox& visible) {
+  std::vector<PlacedGlyph> glyphs;
+  // The whole part places the bitmap and the fraction goes to the rasteriser: y = 20.25 gives row
+  // 20 and a shift of 0.25. The pen is split the same way for each glyph.
+  const float baseY = std::floor(y);
+  const float shiftY = y - baseY;
+  float pen = x;
+  for (const char32_t cp : scalarValues(text)) {
+    const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));  // 0 when the font has none
+    const float baseX = std::floor(pen);
+    const float shiftX = pen - baseX;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&font.info, glyph, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+    // A space has an empty box; it is left out, as is a glyph out of sight, but still moves the pen.
+    if (x1 > x0 && y1 > y0) {
+      const auto column = static_cast<std::int64_t>(baseX);
+      const auto row = static_cast<std::int64_t>(baseY);
+      const PixelBox box{column + x0, row + y0, column + x1, row + y1};
+      if (!overlap(box, visible).empty()) glyphs.push_back({glyph, shiftX, shiftY, box});
+    }
+    pen += advance(font, glyph, scale);
+  }
+  return glyphs;
+}
+
+// Merges a glyph's bitmap, which fills `box`, into the run's coverage, which fills `area`. Both are
+// on the 0..255 scale.
+void mergeCoverage(std::vector<float>& coverage, const PixelBox& area, const std::vector<unsigned char>& bitmap,
+                   const PixelBox& box) {
+  const PixelBox shared = overlap(area, box);
+  for (std::int64_t row = shared.top; row < shared.bottom; ++row) {
+    auto from = static_cast<std::size_t>((row - box.top) * box.width() + shared.left - box.left);
+    auto to = static_cast<std::size_t>((row - area.top) * area.width() + shared.left - area.left);
+    for (std::int64_t column = shared.left; column < shared.right; ++column, ++from, ++to) {
+      // What two opaque source-over blends would leave: 153 and 102 give 193.8.
+      const float under = coverage[to], over = static_cast<float>(bitmap[from]);
+      coverage[to] = std::min(255.0f, under + over - under * over / 255.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -124,36 +203,30 @@
   if (!font || text.empty() || !(size > 0) || !std::isfinite(size) || !std::isfinite(x) || !std::isfinite(y)) return;
   const Font::Impl& f = font->impl();
   const float scale = scaleFor(f, size);
+  const PixelBox visible = visibleBox(canvas);
+  const std::vector<PlacedGlyph> glyphs = placeGlyphs(f, text, scale, x, y, visible);
+  if (glyphs.empty()) return;
+  PixelBox area = glyphs.front().box;
+  for (const PlacedGlyph& g : glyphs) area = enclosing(area, g.box);
+  // Cut to what is visible, so the buffer never outgrows the canvas however long the text is.
+  area = overlap(area, visible);
+
+  std::vector<float> coverage(static_cast<std::size_t>(area.width() * area.height()), 0.0f);
+  std::vector<unsigned char> bitmap;
+  for (const PlacedGlyph& g : glyphs) {
+    const int w = static_cast<int>(g.box.width()), h = static_cast<int>(g.box.height());
+    bitmap.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    stbtt_MakeGlyphBitmapSubpixel(&f.info, bitmap.data(), w, h, w, scale, scale, g.shiftX, g.shiftY, g.glyph);
+    mergeCoverage(coverage, area, bitmap, g.box);
+  }
+
   const Colour c = toColour(colour);
-  // The whole part places the bitmap and the fraction goes to the rasteriser: y = 20.25 gives row
-  // 20 and a shift of 0.25. The pen is split the same way for each glyph.
-  const float baseY = std::floor(y);
-  const float shiftY = y - baseY;
-  std::vector<unsigned char> bitmap;
-  float pen = x;
-  for (const char32_t cp : scalarValues(text)) {
-    const int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));  // 0 when the font has none
-    const float baseX = std::floor(pen);
-    const float shiftX = pen - baseX;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyph, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    // A space has an empty box; it draws nothing but still moves the pen below.
-    if (w > 0 && h > 0) {
-      bitmap.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-      stbtt_MakeGlyphBitmapSubpixel(&f.info, bitmap.data(), w, h, w, scale, scale, shiftX, shiftY, glyph);
-      const auto left = static_cast<std::int64_t>(baseX) + x0;
-      const auto top = static_cast<std::int64_t>(baseY) + y0;
-      for (int j = 0; j < h; ++j) {
-        if (!canvas.rowAllowed(top + j)) continue;
-        const unsigned char* row = &bitmap[static_cast<std::size_t>(j) * static_cast<std::size_t>(w)];
-        for (int i = 0; i < w; ++i) {
-          // Glyph coverage scales the alpha: 51 of 255 at alpha 0.5 blends with 0.1.
-          if (row[i]) blendPixel(canvas, left + i, top + j, c, alpha * static_cast<float>(row[i]) / 255.0f);
-        }
-      }
-    }
-    pen += advance(f, glyph, scale);
+  std::size_t at = 0;
+  for (std::int64_t row = area.top; row < area.bottom; ++row) {
+    for (std::int64_t column = area.left; column < area.right; ++column, ++at) {
+      // The run's coverage scales the alpha: 51 of 255 at alpha 0.5 blends with 0.1.
+      if (coverage[at] > 0) blendPixel(canvas, column, row, c, alpha * coverage[at] / 255.0f);
+    }
   }
 }
 
